The My Orders view hides what goes wrong. When "Bump All" or "Close" fails, the view drops the service's answer, and an order without an item id makes "View Order Book" do nothing without explanation. Orders with an unknown state or an unreadable time are sorted by fallback values, again silently. Please have failed bump and close requests logged as warnings with their reason, even if the view has gone by then, and the missing item as a warning too. Successful replies and odd order data belong in debug output that is off by default. What the view shows and does must stay the same.

The reply handler in bump_all takes a bool and a Json but names neither, so both are discarded. Whatever the service says, the handler clears bumping_, puts the text "Bump All" back and enables the button according to the sign-in. For the button this is right, but a refused bump then looks exactly like a successful one. The "Close" action goes further and calls store_.close_order(id) with no callback, so this view never learns the outcome at all.

The store's Callback type hands over what is needed: a success flag, and either the service's answer or a message text. The store also has an error_occurred signal, and it probably emits it for failed mutations, but whether anything writes that to a log still has to be checked. Even if something does, a line from this view says which user action failed and, for a close, which order was meant. I therefore log here and leave the store alone.

For the mechanism I take a Qt logging category, because the file is built on Qt and QLoggingCategory needs nothing from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default while debug lines need a logging rule. That split matters because the two kinds of event differ in frequency. A failed request or a click without effect happens once per user action and deserves a warning. An order with odd data is met again each time the rows are computed, so a warning there would repeat the same fact for as long as the order exists.

Both requests need the same handling, so one small helper, log_reply, takes a description of the request, the flag and the result. It writes a warning on failure and a debug line on success. The success line is useful for a bump of many orders, since the answer may say more than the flag does. Suppose a bump fails with the text "timeout". At present the button returns to "Bump All" and no trace remains here. With the new lines the button does the same, and the log holds "bumping all orders failed: timeout".

The position of the log call in the bump reply needs care. The handler leaves at once when the QPointer guard is null, which is the case once the view has been destroyed. If I logged after that check, a failure that arrives late would still be lost. The helper touches no member of the view, so it can safely run before the check. The close callback follows the same idea: it captures only the id by value and not this, so it needs no guard.

The result is not always a string, so log_text returns a string as it is and serialises anything else with dump(). By default dump() throws on bytes that are not valid UTF-8, and an exception from a diagnostic line would be worse than having no line. I pass the replace error handler, so bad bytes become replacement characters instead.

In view_book an item id of 0 ends the method without a word, so the user chooses "View Order Book" and nothing happens. The early return is correct because there is no book to open, and I keep it. It now writes a warning that names the order first. An order may have no id either, so log_id says "without an id" in that case and does not print a 0 that looks like a real order. The close line is less careful: its id already comes from value_or(0), so an order without an id is logged as order 0, which is also the number the store is given.

In compute_my_order_rows I report the two silent fallbacks at the point where they happen. Take an order with id 17, the state "paused" and the time "yesterday". Under the present lines its state_rank is 5 and its updated value is 0, and nobody is told. Under the new lines both values are the same. With debug output turned on, the log also says "order 17 has an unknown state: paused" and "order 17 has an unreadable time: yesterday".

To tell an unreadable time from a real value of 0, I keep the optional from exchange_time_seconds in a local variable and apply value_or(0) afterwards. A null time gives no line, because an order without any time is merely incomplete and not malformed. A time that is neither null nor a string does give one. This function runs on a worker thread, which is fine because Qt's message logging may be called from any thread.

A test should install a message handler and check three things: a failed bump gives one warning with its reason, a failed bump whose reply arrives after the view is deleted still gives it, and a successful bump gives no warning. For the rows it should pin that state_rank stays 5 and updated stays 0 for the odd order above. It should also check that the two debug lines appear only when the category's debug level is enabled.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,34 @@
 std::string text_of(const Json& order, const char* key) {
     const Json& value = json_member(order, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Warnings are on by default. The debug lines, which can repeat with every refill, need a logging
+// rule: "quillane.exchange.my_orders.debug=true".
+Q_LOGGING_CATEGORY(my_orders_log, "quillane.exchange.my_orders", QtInfoMsg)
+
+// A value for the log: a string as it is, anything else as JSON. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw from the very line that reports a problem.
+QString log_text(const Json& value) {
+    if (value.is_string()) return qtext(value.get<std::string>());
+    return qtext(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Follows the word "order" in a log line. A missing id is named as such, so that it does not read
+// as order 0.
+QString log_id(const ExchangeOrder& order) {
+    const std::optional<std::int64_t> id = order.id();
+    return id ? QString::number(*id) : QStringLiteral("without an id");
+}
+
+// Records the store's reply to a request of the user. It touches no view, so a reply that arrives
+// after the view is gone can still be logged.
+void log_reply(const QString& request, bool success, const Json& result) {
+    if (success) {
+        qCDebug(my_orders_log).noquote() << request << "succeeded:" << log_text(result);
+    } else {
+        qCWarning(my_orders_log).noquote() << request << "failed:" << log_text(result);
+    }
 }
 
 // Decides for both the double-click and the row menu, which keeps the two in step.
@@ -133,7 +162,17 @@
         if (read.markup().is_number()) row.markup = read.markup().get<double>();
         row.state_rank = state_rank(state);
         // A time that is not a string or cannot be read counts as 0 in the sort.
-        if (when.is_string()) row.updated = exchange_time_seconds(when.get<std::string>()).value_or(0);
+        std::optional<double> seconds;
+        if (when.is_string()) seconds = exchange_time_seconds(when.get<std::string>());
+        row.updated = seconds.value_or(0);
+        // Both fallbacks are reported at debug level only, because the same order comes back with
+        // every refill. A missing time is no fault and gives no line.
+        if (row.state_rank == 5) {
+            qCDebug(my_orders_log).noquote() << "order" << log_id(read) << "has an unknown state:" << qtext(state);
+        }
+        if (!when.is_null() && !seconds) {
+            qCDebug(my_orders_log).noquote() << "order" << log_id(read) << "has an unreadable time:" << log_text(when);
+        }
         row.order = *order;
         out.rows.push_back(std::move(row));
     }
@@ -280,10 +319,12 @@
     // The reply may come after the view is destroyed; the guard is then null and the callback
     // leaves without touching a member.
     QPointer<ExchangeMyOrdersView> guard(this);
-    store_.bump_all_orders([guard](bool, const Json&) {
+    store_.bump_all_orders([guard](bool success, const Json& result) {
+        // Logged before the guard is checked, so a failure is recorded even without the view.
+        log_reply(QStringLiteral("bumping all orders"), success, result);
         if (!guard) return;
         // The flag must fall before set_bump_enabled(), which would otherwise keep the button
-        // disabled. Success and failure are treated alike, and the sign-in is asked for now
+        // disabled. The button treats success and failure alike, and the sign-in is asked for now
         // because it may have changed since the click.
         guard->bumping_ = false;
         guard->bump_->setText("Bump All");
@@ -298,8 +339,13 @@
 }
 
 void ExchangeMyOrdersView::view_book(const Json& order) {
-    const std::int64_t item_id = ExchangeOrder(order).item_id();
-    if (item_id == 0) return;
+    const ExchangeOrder read(order);
+    const std::int64_t item_id = read.item_id();
+    if (item_id == 0) {
+        // The user sees no reaction to the click, so the log gives the reason.
+        qCWarning(my_orders_log).noquote() << "order" << log_id(read) << "names no item, so no order book is opened";
+        return;
+    }
     host_.set_tab(0);
     host_.show_order_book(item_id);
 }
@@ -332,7 +378,12 @@
     connect(menu->addAction("View Order Book"), &QAction::triggered, this, [this, order] { view_book(order); });
     if (editable(order)) {
         const std::int64_t id = ExchangeOrder(order).id().value_or(0);
-        connect(menu->addAction("Close"), &QAction::triggered, this, [this, id] { store_.close_order(id); });
+        connect(menu->addAction("Close"), &QAction::triggered, this, [this, id] {
+            // The reply needs only the id, so it may arrive after the view is destroyed.
+            store_.close_order(id, [id](bool success, const Json& result) {
+                log_reply(QStringLiteral("closing order %1").arg(id), success, result);
+            });
+        });
     }
     return menu;
 }
